SalesDefaultPrice works out the price inside its rule branches. The percentage and the rounding to PriceDeci are written out three times: for the price remembered from the last sale, for the retail price used when there is no such sale, and for the prices named by the other rules. A correction to one can easily miss the others. Please restructure this so that finding the price a rule starts from is separate from taking the percentage and rounding, which should happen in one place. Prices, discounts, tax rates and the function's signature must stay exactly as they are.

SalesDefaultPrice mixes two jobs in its rule branches. One is finding the figure a rule starts from, which comes either from ClientPrice or from a column of Goods. The other is turning that figure into the price of the line, by multiplying it by percent, dividing by 100.0 and rounding with core::RoundHalfAway to s.PriceDeci. The second job is the same for every rule, yet it is spelled out in three assignments to d.Price.

The cost of this shows when someone changes the formula. The three copies sit in different branches, and only the last-sale branch also sets d.Rebate, so they do not look like one rule at first glance. A change to two of them would compile and go wrong only for clients on the third path. The fallback has a similar weakness: the column SinglePrice is a literal in the middle of the last-sale branch, although goodsPriceColumn exists to say which Goods column a rule takes.

I want the lookup to return a plain value that the function then finishes. A small struct, BasePrice, holds the price before the percentage and the discount that came with it. The function basePrice returns it as a std::optional, and an empty optional means that the rule is unknown. That matches DefaultPrice::Price, which is itself optional and stays unset when no rule applies. SalesDefaultPrice then needs a single block: if there is a base, it computes the price and copies the discount.

A lambda for the percentage and rounding would be a smaller step, and it would remove the repeated formula. It would leave the ClientPrice statement, the fallback and the Goods lookup nested in the same function, though, so the order in which a rule looks for its price would remain hard to read. Separating lookup from calculation solves both problems, and the helpers can stay in the anonymous namespace, so the header does not change.

The fallback moves into goodsPriceColumn, which answers SinglePrice for LastSalePriceRule. I compare with the existing constant there, because a second copy of the rule's text could drift from it. basePrice asks lastSale first for that rule and goes on to the Goods column only when no row is found. The comment in goodsPrice about where the column comes from has to follow: today the fallback passes its own literal, and afterwards goodsPriceColumn is the one source of the column.

Take a client on LastSalePriceRule with percent 90, PriceDeci 2 and no whole-bill discount. If ClientPrice holds Price 12.50 and Rebate 0.95, the present code sets d.Price to 11.25 and d.Rebate to 0.95. With the new code lastSale returns 12.50 and 0.95, and the common block gives the same 11.25 and 0.95. If there is no ClientPrice row and SinglePrice is 20, the present else branch gives 18 and leaves d.Rebate at 0. The new path gets SinglePrice from goodsPriceColumn, returns a base of 20 with a rebate of 0, and also ends at 18 and 0.

Two cases near the edge must not be confused. An unknown or empty rule has no column, so basePrice returns nothing and d.Price stays unset, as it does now. A goods item without a row is different: scalar gives a null value, toDouble makes it 0, and the price is set to 0 today. The new code keeps that, because basePrice returns a base whose price is 0 and not an empty optional. The expression also keeps its order, multiplying before dividing by 100.0, so that the double handed to RoundHalfAway is the same and half-way values round as before.

The rest of the function can stay. The tax rate is still set whether or not a price was found, and a wholeBillDiscount above 0 still overwrites d.Rebate after the rule has set it. In the example with the remembered sale, a whole-bill discount of 80 still gives a Rebate of 0.8. The sales bill passes the typed discount, while the orders and the sales return pass 0, and none of these calls has to change. One small difference is that the ClientPrice statement is now finished before Goods is read; both are plain reads, so this has no effect on the result.

Since the outcome is meant to be identical, the tests should pin down results and not the helpers. The useful cases are a remembered sale with a discount, the fallback to SinglePrice, a rule that names a Goods column, an unknown rule that leaves Price unset, and a whole-bill discount over a remembered one. Some of these are probably covered already, which still has to be checked.

@@ -4,13 +4,17 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
+#include <optional>
+
 namespace sales {
 
 namespace {
 
-// The Goods column a named price rule takes; empty for an unknown rule.
+// The Goods column a named price rule takes; empty for an unknown rule. The last-sale rule takes
+// the retail price, for goods the client has no remembered sale of.
 QString goodsPriceColumn(const QString& rule)
 {
+    if (rule == LastSalePriceRule) return QStringLiteral("SinglePrice");
     static const struct {
         const char* rule;
         const char* column;
@@ -25,9 +29,38 @@
 
 double goodsPrice(db::Connection& c, const QString& column, const QString& goodsId)
 {
-    // The column comes from the fixed table above, never from stored or typed text.
+    // The column comes from goodsPriceColumn, never from stored or typed text.
     return c.scalar(QStringLiteral("SELECT %1 FROM Goods WHERE Id = :g").arg(column), {{QStringLiteral(":g"), goodsId}})
         .toDouble();
+}
+
+// What a price rule starts from, before the percentage is taken and the price rounded.
+struct BasePrice {
+    double price = 0;
+    double rebate = 0; // only a remembered sale brings one
+};
+
+// The remembered sale of the goods item to the client; nothing when there is none.
+std::optional<BasePrice> lastSale(db::Connection& c, const QString& clientId, const QString& goodsId)
+{
+    db::Statement st(c, QStringLiteral("SELECT Price, Rebate FROM ClientPrice WHERE Goodsid = :g AND Client = :c "
+                                       "ORDER BY Id LIMIT 1"));
+    st.bind(QStringLiteral(":g"), goodsId);
+    st.bind(QStringLiteral(":c"), clientId);
+    if (!st.step()) return std::nullopt;
+    return BasePrice{st.value(0).toDouble(), st.value(1).toDouble()};
+}
+
+// The base price by the rule; nothing for an unknown rule.
+std::optional<BasePrice> basePrice(db::Connection& c, const QString& rule, const QString& clientId,
+                                   const QString& goodsId)
+{
+    if (rule == LastSalePriceRule) {
+        if (const std::optional<BasePrice> sale = lastSale(c, clientId, goodsId)) return sale;
+    }
+    const QString column = goodsPriceColumn(rule);
+    if (column.isEmpty()) return std::nullopt;
+    return BasePrice{goodsPrice(c, column, goodsId)};
 }
 
 } // namespace
@@ -52,20 +85,9 @@
         percent = s.OutPricexs;
     }
     DefaultPrice d;
-    if (rule == LastSalePriceRule) {
-        db::Statement st(c, QStringLiteral("SELECT Price, Rebate FROM ClientPrice WHERE Goodsid = :g AND Client = :c "
-                                           "ORDER BY Id LIMIT 1"));
-        st.bind(QStringLiteral(":g"), goodsId);
-        st.bind(QStringLiteral(":c"), clientId);
-        if (st.step()) {
-            d.Price = core::RoundHalfAway(s.PriceDeci, st.value(0).toDouble() * percent / 100.0);
-            d.Rebate = st.value(1).toDouble();
-        } else {
-            d.Price = core::RoundHalfAway(s.PriceDeci, goodsPrice(c, QStringLiteral("SinglePrice"), goodsId) * percent / 100.0);
-        }
-    } else {
-        const QString column = goodsPriceColumn(rule);
-        if (!column.isEmpty()) d.Price = core::RoundHalfAway(s.PriceDeci, goodsPrice(c, column, goodsId) * percent / 100.0);
+    if (const std::optional<BasePrice> base = basePrice(c, rule, clientId, goodsId)) {
+        d.Price = core::RoundHalfAway(s.PriceDeci, base->price * percent / 100.0);
+        d.Rebate = base->rebate;
     }
     d.TaxRate = s.TaxRate;
     if (wholeBillDiscount > 0) d.Rebate = wholeBillDiscount / 100.0;
